When a check in the build overlay tests fails, the report often says too little to find the cause. A wrong position shows only a distance, a wrong visibility flag shows only true or false, a missing log message shows only a count, and a bad stand position shows neither the point nor which of the 200 calls produced it. Failures of the position, boost button, timer mode, missing-node log and stand position checks should report the actual state behind them, so that one run is enough to diagnose them. What the tests accept must stay the same.

The checks compare the right things, but several of them reduce what they look at to one number or one flag before googletest sees it. What googletest prints on failure is therefore that reduced value, and the state that would explain it is lost. These tests drive an overlay through several modes, and one wrong flag can have several causes, so a developer would have to add temporary output and run again.

The position checks show this clearly. After `ShowBuildUI` the overlay must stand at (1, 3, 2), and the check passes `glm::distance` to `EXPECT_NEAR`. Suppose the overlay stays at the materials anchor, (1, 4, 2). The report then gives a distance of 1 against an expected 0, which any point one unit away would also give. With the state in the message, the same failure ends in "at (1.000000, 4.000000, 2.000000)", and the wrong anchor is recognisable at once.

The flag checks have the same problem. `BoostShown` returns a plain `bool`, so a failure says true where false was expected. It does not say whether the overlay itself is on, or whether it is in the materials or the timer mode. I want one description of the overlay that holds its own flag, the flags of `kContentPath`, `kBoostPath` and `kSchedulePath`, and its position. A node that is not found is reported as missing, because a diagnostic helper should not crash while it describes a failure.

For the boost button I prefer `::testing::AssertionResult` as the return type over a message at each call. googletest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the description is attached whichever way the check goes, and later checks get it for free. The callers are probably all of that form, which I still have to check, but the type also converts to `bool`, so a plain condition would work too. The flag itself is read exactly as before, through `Find("content/Boost")->activeSelf()`, and a missing button node still cannot pass as a hidden button.

The other overlay checks read `activeSelf()` directly or compute a distance, so there I stream the description into the expectation. I considered a `SCOPED_TRACE` with the state at the top of the timer test. It would be built once, though, and would describe the overlay as it was before the later calls. A streamed message is evaluated only when its check fails, so it describes the overlay at that moment and costs nothing on a passing run.

The log checks compare `log.Count(...)` with 1, and `Count` matches whole messages exactly. If the wording changes by one character, the report says 0 against 1, which looks the same as a message that was never written. Listing the captured messages separates the two cases, and it also shows the repeats when the count is 2. I put each message between brackets, because a stray space at either end is enough to defeat an exact match and would otherwise be hard to notice.

The stand position loop calls `GetStandPos` 200 times, and the angle is random within the allowed range. A result of (10, 0, 3.5) is 1.5 from the centre, so the distance check passes. The `EXPECT_GE` fails with -1.5 and "behind the site". That omits x and the iteration, although whether the first call or a late one fails is a useful hint. Here a `SCOPED_TRACE` is the right tool: `p` does not change within the iteration, and one trace covers all three checks. For iteration 37 it adds "call 37 gave (10.000000, 0.000000, 3.500000)". It is built on every pass, but 200 short strings do not matter in a test.

The two exact comparisons after the loop pass `glm::vec3` values to `EXPECT_EQ`. googletest probably has no printer for that type and falls back to raw bytes, which nobody reads as coordinates. I keep the exact comparison and append the readable point. To do that I store each result first, because a second call to `GetStandPos` inside the message could describe a different draw from the one that was compared.

`std::to_string` prints six decimals, which is finer than the tolerances of 1e-4 and 1e-5 used by the near checks. An exact comparison can still fail on a smaller difference that the text does not show. googletest's own output remains in the report for that case, so I see no need for a more precise format.

No expected value, tolerance or call on the overlay changes, so what passes today passes afterwards. The helpers only read: flags, a position and captured entries. I see no need for a separate test of the message text, since that would tie the suite to wording that exists only for people. It is worth breaking one expectation of each sort locally and reading the report, to confirm that the text appears where it is needed.

@@ -64,6 +64,20 @@
   glm::vec3 GetSchedulePos() override { return {1, 3, 2}; }
 };
 
+
+// A point as readable text for failure messages: a distance tells only how far off a point is, not
+// where it lies.
+std::string PointText(const glm::vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Everything a capture holds, one message per line, for checks that count one exact message. The
+// brackets make a stray space at either end visible.
+std::string CapturedText(const eng::log::LogCapture& log) {
+  std::string out = "captured messages: " + std::to_string(log.Entries().size());
+  for (const eng::log::Entry& entry : log.Entries()) out += "\n  [" + entry.message + "]";
+  return out;
+}
 
 class BuildUITest : public ::testing::Test {
  protected:
@@ -113,7 +127,21 @@
   }
   // Reads the button's own flag, not whether it can be seen: it stays meaningful while the whole
   // overlay is inactive, which the hiding checks rely on.
-  bool BoostShown() const { return overlayNode->Find("content/Boost")->activeSelf(); }
+  // The result carries the state of the whole overlay, which a failed check then prints.
+  ::testing::AssertionResult BoostShown() const {
+    const bool shown = overlayNode->Find("content/Boost")->activeSelf();
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << OverlayState();
+  }
+  // The own flags of the overlay and of the nodes it switches, and where it stands, for failure
+  // messages: one wrong flag is easier to explain next to the others.
+  std::string OverlayState() const {
+    const auto flag = [](const eng::Node* node) { return !node ? " missing" : node->activeSelf() ? " on" : " off"; };
+    std::string out = std::string("overlay") + flag(overlayNode);
+    for (const char* path : {BuildUI::kContentPath, BuildUI::kBoostPath, BuildUI::kSchedulePath}) {
+      out += std::string(", ") + path + flag(overlayNode->Find(path));
+    }
+    return out + ", at " + PointText(overlayNode->position());
+  }
 
   cw::fake::RecordingOffers opener;
   eng::Node* siteNode = nullptr;
@@ -132,7 +160,7 @@
   // No frame has run yet, so on binding the bar has to take its value at once; easing is only for
   // later deliveries.
   EXPECT_NEAR(overlayNode->Find(BuildUI::kFillPath)->GetComponent<eng::Image>()->fillAmount(), 12.0f / 65.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(overlayNode->position(), glm::vec3(1, 4, 2)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(overlayNode->position(), glm::vec3(1, 4, 2)), 0.0f, 1e-5f) << OverlayState();
 
   // A delivery redraws the rows and eases the bar towards the new share.
   part.Deliver(E::Metal, 5);
@@ -193,17 +221,17 @@
   facility.SetState(BuildingState::WaitBuildOver);
   site->BuildData = &facility;
   overlay->SetData(site.get());
-  EXPECT_FALSE(overlayNode->activeSelf());
+  EXPECT_FALSE(overlayNode->activeSelf()) << OverlayState();
   overlay->ShowUI();  // not Building: nothing
-  EXPECT_FALSE(overlayNode->activeSelf());
+  EXPECT_FALSE(overlayNode->activeSelf()) << OverlayState();
 
   // Swaps content for schedule and moves the overlay to the schedule anchor, but leaves the
   // overlay's own active flag as it was, here off.
   overlay->ShowBuildUI();
-  EXPECT_FALSE(overlayNode->activeSelf());
-  EXPECT_TRUE(overlayNode->Find(BuildUI::kSchedulePath)->activeSelf());
-  EXPECT_FALSE(overlayNode->Find(BuildUI::kContentPath)->activeSelf());
-  EXPECT_NEAR(glm::distance(overlayNode->position(), glm::vec3(1, 3, 2)), 0.0f, 1e-5f);
+  EXPECT_FALSE(overlayNode->activeSelf()) << OverlayState();
+  EXPECT_TRUE(overlayNode->Find(BuildUI::kSchedulePath)->activeSelf()) << OverlayState();
+  EXPECT_FALSE(overlayNode->Find(BuildUI::kContentPath)->activeSelf()) << OverlayState();
+  EXPECT_NEAR(glm::distance(overlayNode->position(), glm::vec3(1, 3, 2)), 0.0f, 1e-5f) << OverlayState();
 
   overlay->ClearData();
   overlay->RefreshCurrency();  // unbound: nothing
@@ -228,8 +256,8 @@
   a.RefreshCurrency();
   a.ShowBuildUI();
   a.RefreshBuildTime();
-  EXPECT_EQ(log.Count("view template BareOverlay: missing node \"content/layout/ResItem\""), 1u);
-  EXPECT_EQ(log.Count("view template BareOverlay: missing node \"schedule/fill\""), 1u);
+  EXPECT_EQ(log.Count("view template BareOverlay: missing node \"content/layout/ResItem\""), 1u) << CapturedText(log);
+  EXPECT_EQ(log.Count("view template BareOverlay: missing node \"schedule/fill\""), 1u) << CapturedText(log);
   // An overlay without any node must accept a binding and a hide as well.
   BuildUI none(nullptr);
   none.SetData(site.get());
@@ -247,14 +275,17 @@
   const glm::vec3 from{10, 0, 15};
   for (int i = 0; i < 200; ++i) {
     const glm::vec3 p = site.GetStandPos(from);
+    SCOPED_TRACE("call " + std::to_string(i) + " gave " + PointText(p));
     EXPECT_NEAR(glm::distance(p, glm::vec3(10, 0, 5)), 1.5f, 1e-4f);
     EXPECT_GE(p.z - 5.0f, -1e-4f) << "behind the site";
     EXPECT_NEAR(p.y, 0.0f, 1e-5f);
   }
   // Coming from the centre itself gives no direction to face, so the answer is the centre and not
   // a point 1.5 away.
-  EXPECT_EQ(site.GetStandPos({10, 0, 5}), glm::vec3(10, 0, 5));
-  EXPECT_EQ(site.GetBuildUIPos(), glm::vec3(0));
+  const glm::vec3 fromCentre = site.GetStandPos({10, 0, 5});
+  EXPECT_EQ(fromCentre, glm::vec3(10, 0, 5)) << "stands at " << PointText(fromCentre);
+  const glm::vec3 overlayPos = site.GetBuildUIPos();
+  EXPECT_EQ(overlayPos, glm::vec3(0)) << "overlay at " << PointText(overlayPos);
   ResetWorld();
 }
 
